The entrance tests open each game of chance twice, but both openings always come the same way: two taps on the entrance, or two calls of the opener. A player's tap and the facade's call can also meet, and neither order is tested. Cover both mixed orders for each game: a second opening before the first answer, an opening after the view was closed, and an opening after a failed start. Also check that an opener call that succeeds after a close or a failure tells its listener so. The existing case names must stay valid.

DoubleOpen is parameterised over a Game and one Way, and both of its tests use that single Way for every opening. In the first test, the opening, the second opening before the answer and the reopening after the close all go through OpenOnce(game, way, ...). In the second test, the failed start and the retry do the same. So a tap is only ever followed by a tap, and an opener call only by another opener call.

That leaves out a situation the product can produce. The entrance is a button on the play screen, while the facade can open the same feature from code, so one can arrive while the start request of the other is still unanswered. If the protection against a second start ever moved into the entrance button, or into the facade's side only, both same-way cases could still pass while the mixed order sent two starts. These tests exist to prevent exactly that kind of regression.

I expect the mixed orders to hold today. The entrance opens its game through the feature registry, and OpenOnce calls FeatureRegistry::Open for the opener way, so both ways meet at the same open operation. The guard therefore probably sits behind that operation, because two direct registry calls already produce one start. The new cases describe existing behaviour and need nothing from the program.

The simplest shape is a third parameter: the way of the openings that follow the first. way keeps its meaning as the first opening, and nextWay drives the second opening, the reopening and the retry. I considered a separate test that derives the other way from way, but it would repeat the double opening, the close and the two failure kinds almost line for line. With a third parameter, the same checks run for the mixed orders and the same-way pairs remain as they were.

Take Slot with a tap first and the opener second. Under the present parameters no case does this: SlotTap taps twice and SlotOpener calls twice. With the third parameter, the case taps the entrance, calls the registry with the second listener before the start is answered, and then expects one start, one page_show report and an empty second->calls. After the close, the opener call brings the starts and the page_show reports to 2 each.

The check that the second listener stays silent currently sits inside the block for way == Way::OpenerCall. For a tap followed by an opener call that condition is false, yet this is a case where the second listener really is handed over and could wrongly be called. I move the check out of the condition. When the second opening is a tap, the listener is never passed on, so the check holds trivially and does no harm. The exact OnShow, OnOpen expectation stays tied to the first opening being an opener call, since only then does first receive anything.

The reopening currently passes first again and checks nothing about the listener. I pass second instead, because it is the listener that was just ignored, and it should be heard once its own opening is allowed. This matters for a guard that drops a call: it must drop that call only, not the caller for good.

What to expect of that listener needs some care. For a fresh view the first opening shows exactly OnShow and then OnOpen. After a close I do not want to rely on whether the view was destroyed or only hidden, because OnShow means creation, while OnOpen is heard when a view becomes visible in either case. So the new check only requires that OnOpen is the last call heard. A small helper in the fixture tests for an empty list before it reads the last element, so a silent listener gives a failed expectation and not undefined behaviour.

The failure test gets the same treatment. The first opening still fails by way, and the check that exactly one OnFail call arrives is unchanged. The retry then goes through nextWay, and when that is the opener, the listener must end on OnOpen. With the opener both times, listener->calls holds one entry starting with OnFail: after the failure, and the retry has to add calls that end with OnOpen. Today the retry is judged by the shown view, the number of starts and the final count of page_show reports, but not by what the listener heard.

Timing is the edge case to watch. A tap takes two frames, a press and a release, so an opener call followed by a tap leaves the server two frames to answer before the second opening lands. The existing pair of taps already accepts that same gap, so the mixed order adds no new race. I deliberately do not add a second opening while the unreachable server is failing, because a refused connection may end within those frames and make a second start legitimate.

Case names need attention because someone may filter on them. The present generator yields SlotTap and SlotOpener. I keep those for the same-way pairs and append Then plus the second way only when the two differ, which gives SlotTapThenOpener and SlotOpenerThenTap. The words Tap and Opener are now needed by the printer and twice by the generator, so they move into one function next to PrintTo.

The cost is that the combinations go from six to twelve, and with two tests each the suite runs 24 cases where it ran 12. They draw nothing, and the two-second pause is stepped game time, so I find that acceptable. The opening comment of the tests speaks of the way being open for the next tap, so it has to mention both ways now. The back key cases open by tap and are about closing, so they keep their single parameter.

@@ -1,7 +1,8 @@
 // The ways into the games of chance against the sandbox server: a second tap on an entrance, or a
 // second call of the opener the game's facade uses, before the server has answered the first start
-// sends no second start and shows the view once; a refused or lost start, and a closed view, leave
-// the way open for the next tap. The back key closes each game with its close button's report.
+// sends no second start and shows the view once, and so does a tap followed by a call or a call
+// followed by a tap; a refused or lost start, and a closed view, leave both ways open for the next
+// opening. The back key closes each game with its close button's report.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <tuple>
@@ -42,8 +43,11 @@
 void PrintTo(const Game& game, std::ostream* os) {
     *os << game.name;
 }
+const char* WayName(Way way) {
+    return way == Way::EntranceTap ? "Tap" : "Opener";
+}
 void PrintTo(Way way, std::ostream* os) {
-    *os << (way == Way::EntranceTap ? "Tap" : "Opener");
+    *os << WayName(way);
 }
 
 class GameEntranceTest : public BoxesTest {
@@ -90,6 +94,11 @@
         return CountLogged("上报事件：" + event + " 属性：{\"page_name\":\"" + game.pageName + "\"}");
     }
 
+    // Whether the last call the listener heard says that its view became visible.
+    static bool OpenedLast(const RecordingListener& listener) {
+        return !listener.calls.empty() && listener.calls.back() == "OnOpen";
+    }
+
     // The close button of the game's view.
     engine::GameObject* CloseButton(const Game& game) {
         engine::GameObject* view = ShownView(game.scene);
@@ -103,31 +112,39 @@
     engine::GameObject* entrance = nullptr;
 };
 
-class DoubleOpen : public GameEntranceTest, public ::testing::WithParamInterface<std::tuple<Game, Way>> {};
+// The game, the way of the first opening and the way of the openings after it: the same way again,
+// or the other one (a tap while the facade's start is under way, and the reverse).
+class DoubleOpen : public GameEntranceTest,
+                   public ::testing::WithParamInterface<std::tuple<Game, Way, Way>> {};
 
 TEST_P(DoubleOpen, ASecondOpenBeforeTheAnswerSendsNoSecondStartAndShowsTheViewOnce) {
     const Game game = std::get<0>(GetParam());
     const Way way = std::get<1>(GetParam());
+    const Way nextWay = std::get<2>(GetParam());
     LoginWithEntrance(game);
     auto first = std::make_shared<RecordingListener>(), second = std::make_shared<RecordingListener>();
 
     OpenOnce(game, way, first);
-    OpenOnce(game, way, second);  // the double tap
+    OpenOnce(game, nextWay, second);  // the double tap, or the two ways meeting
     ASSERT_TRUE(StepUntil([&] { return ShownView(game.scene) != nullptr; })) << LogText();
     Settle();
     EXPECT_EQ(Starts(game), 1);
     EXPECT_EQ(Reports("page_show", game), 1);
     if (way == Way::OpenerCall) {
         EXPECT_EQ(first->calls, (std::vector<std::string>{"OnShow", "OnOpen"}));
-        EXPECT_TRUE(second->calls.empty()) << "the second opening did nothing";
-    }
-
-    // Closed by its own button, the view opens again from the same way.
+    }
+    EXPECT_TRUE(second->calls.empty()) << "the second opening did nothing";
+
+    // Closed by its own button, the view opens again from the way that was ignored before, and the
+    // listener ignored with it is heard now.
     Tap(CloseButton(game));
     ASSERT_TRUE(StepUntil([&] { return ShownView(game.scene) == nullptr; }));
-    OpenOnce(game, way, first);
-    ASSERT_TRUE(StepUntil([&] { return ShownView(game.scene) != nullptr; })) << LogText();
-    Settle();
+    OpenOnce(game, nextWay, second);
+    ASSERT_TRUE(StepUntil([&] { return ShownView(game.scene) != nullptr; })) << LogText();
+    Settle();
+    if (nextWay == Way::OpenerCall) {
+        EXPECT_TRUE(OpenedLast(*second)) << ::testing::PrintToString(second->calls);
+    }
     EXPECT_EQ(Starts(game), 2);
     EXPECT_EQ(Reports("page_show", game), 2);
 }
@@ -135,6 +152,7 @@
 TEST_P(DoubleOpen, AFailedStartLeavesTheWayOpenForTheNextTap) {
     const Game game = std::get<0>(GetParam());
     const Way way = std::get<1>(GetParam());
+    const Way nextWay = std::get<2>(GetParam());
     LoginWithEntrance(game);
     const auto token = sdk::FrameConst::AdHeader;
     struct Failure {
@@ -164,9 +182,12 @@
         }
         StepSeconds(2);  // a lost request's retry pause is over
 
-        OpenOnce(game, way, listener);
+        OpenOnce(game, nextWay, listener);
         ASSERT_TRUE(StepUntil([&] { return ShownView(game.scene) != nullptr; })) << LogText();
         Settle();
+        if (nextWay == Way::OpenerCall) {
+            EXPECT_TRUE(OpenedLast(*listener)) << ::testing::PrintToString(listener->calls);
+        }
         starts += 2;
         EXPECT_EQ(Starts(game), starts);
         Tap(CloseButton(game));
@@ -177,11 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, DoubleOpen,
                          ::testing::Combine(::testing::ValuesIn(kGames),
+                                            ::testing::Values(Way::EntranceTap, Way::OpenerCall),
                                             ::testing::Values(Way::EntranceTap, Way::OpenerCall)),
                          [](const auto& info) {
+                             // "SlotTap" keeps to one way, "SlotTapThenOpener" changes it.
                              const Game& game = std::get<0>(info.param);
                              const Way way = std::get<1>(info.param);
-                             return std::string(game.name) + (way == Way::EntranceTap ? "Tap" : "Opener");
+                             const Way nextWay = std::get<2>(info.param);
+                             std::string name = std::string(game.name) + WayName(way);
+                             if (nextWay != way) name += std::string("Then") + WayName(nextWay);
+                             return name;
                          });
 
 class BackKey : public GameEntranceTest, public ::testing::WithParamInterface<Game> {};
